The quoted-string tests check escapes through examples picked by hand. Little is said about what happens when escapes, single hex digits and quotes meet in other orders, above all where a string outgrows the stack area or where its opening quote is already behind. A slip there would change data silently. Please check short sequences of the bytes that matter to escapes systematically: in short strings, around the 500-byte boundary, and after an expected quote. Also check a single hex digit followed by any byte. Compare both the bytes and the offset where reading stops. Existing checks stay.

The escape tests work by example. Before EndsAtAQuoteBehindASingleHexDigit stands a check that "%4\n" gives byte 4 and a newline, and that test itself feeds "%9" and a closing quote. Each example is right, but each one pins a single meeting of two rules. What a single hex digit does in front of some other byte is only as well covered as the author's choice of examples.

That matters because the rules interact. A percent sign takes one or two hex digits, or translates the byte behind it; a backslash always takes one byte; a quote ends the string unless an escape has consumed it. Whether a given quote ends the string therefore depends on everything before it. A parser that takes one byte too many after a single digit only when that byte is a quote would still pass any example that has no quote in that position.

The risk is higher for long strings. The parser unescapes up to 500 bytes on the stack and measures the rest of a longer string before it stores the text, so the same rules probably run in more than one loop. KeepsEveryEscapeAtTheEndOfATextWithoutAClosingQuote moves the start of one escape from LocalSize - 4 to LocalSize + 4, which is the right idea, but it places one table entry at a time there. Two escapes in a row across the boundary, or an escape followed by a real closing quote and more text, are different inputs.

I could extend the table with more pairs of raw text and expected bytes. That grows quickly and stays a selection. Generating the inputs removes the selection, but then the expected value has to be computed as well. So I want a small reference reader in the test file, readingOf, which applies the rules one byte after the other, with no buffer and no separate measuring step. It returns the bytes and the number of text bytes consumed.

A reference reader in a test is only useful if it is simpler than the code it checks and is itself tied to something stated by hand. It is one loop: stop before a NUL byte, stop behind a quote, store an ordinary byte, store an escape character that is the last byte, otherwise handle the escape. For the second condition, the hand-written table returned by escapes() is a natural anchor. One new test runs readingOf over each entry and expects the entry's bytes and full consumption of its raw text. If somebody bends the reference reader to match a broken parser, the table objects.

The reference reader calls translated and isHexDigit, which the neighbouring tests already rely on, so the meaning of \n, \t and \r is not written down twice. Hex digits are collected into a string and converted with std::stoi in base 16. The string holds one or two valid digits at that point, so the conversion cannot fail. A value of zero stores nothing, which is what the table says for "%00" and "%0".

For the generated inputs I choose six bytes: n, 0, 4, the percent sign, the backslash and the quote. The n tells a translated byte from a plain one, 0 reaches the value that stores nothing, 4 gives an ordinary hex value, and the other three are the bytes with a meaning of their own. All texts of up to five such bytes, the empty one included, are 9331, which is cheap for short strings. Around the boundary I stop at four bytes, which gives 1555 texts, because each of them is repeated for several lengths.

Take the content %4"n behind an opening quote. The reference reader takes the percent sign and the 4, sees that the quote is no hex digit, stores byte 4, and then consumes the quote and stops. That is one byte of result and three bytes taken, so the parser must stand at offset 4, with the n unread. Today the nearest check is "%9" followed by a quote and an a, which expects a tab and then the a as the next token. The new checks cover that shape and its neighbours, and they state the offset directly.

Now put 499 a's in front of the same content. The result must be 500 bytes, the last of them byte 4, and the offset must be 503: one for the opening quote, 499 for the a's, and three for the digit escape and the closing quote. The table contains "%4z" but no entry with a closing quote inside it, so this exact meeting at the end of the stack area has no check in that loop today. With leads of 496 to 504 the same four bytes are read before, across and behind the boundary.

I also run each boundary text once with nothing behind it and once with 700 dots behind it. Without the dots, many texts end in an unfinished escape at the very end of the input. With them, a trailing percent sign or backslash escapes a dot instead, and a string that was not closed goes on far past the stack area. The reference reader sees the same full content in both cases, so no special expectation is needed.

The single hex digit deserves its own sweep, because what follows it can be any byte and six bytes are not enough for that. All 22 digits in both cases, each followed by all 256 byte values and a closing angle bracket, make 5632 short texts. Another hex digit then forms a two-digit number, a quote ends the string, a NUL ends it without being consumed, and everything else is read normally. This is why the reference reader needs the NUL rule at all. The generated sequences leave NUL out.

Strings started through expectQuotedString need one precaution. A letter, an underscore or a digit in first position would be read as a word or number, and the expectation would wait. I therefore start each of those texts with a '-', which HoldsForLongStringsToo shows as an ordinary token once the string is over, and which IsForgottenByInitParse also uses as its opening byte. The reference reader receives the same text, '-' included, and the start offset is 0 instead of 1. Lengths of zero and of 498 to 500 a's behind the '-' cover both the short and the long form.

The comparison itself goes through TextReader, because it can read either kind of text. Its token() shows a string between single quotes, so an answer that is no string cannot pass as one, and its offset() gives the position after the token. The texts sit in a heap block of exactly their size, so AddressSanitizer would also notice a read past the end on any of the generated inputs. That is a useful side effect for texts that stop in the middle of an escape.

Failures have to be readable with this many inputs, so each iteration records a trace with the raw bytes, plus the lead or the byte value where those vary. Existing tests keep their hand-written expectations, since they are what gives the reference reader its authority. The only other need is the <string_view> header, because the reference reader takes a std::string_view. Nothing in the parser has to change for this. The rules in the reference reader are the ones the existing checks state, so I expect every sweep to hold as the parser stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextReading.h"
@@ -144,6 +145,61 @@
   }
 }
 
+// What a quoted string must give: its bytes, and how many bytes of the text it takes.
+struct Reading {
+  std::string bytes;
+  std::size_t taken;
+};
+
+// The rules for quoted strings in their plainest form, one byte after the other, for a string whose
+// opening quote stands right before `text`.
+Reading readingOf(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\0') {
+    char const byte = text[i++];
+    if (byte == '"') {
+      break;
+    }
+    if ((byte != '\\' && byte != '%') || i == text.size()) {
+      bytes += byte;
+      continue;
+    }
+    char const escaped = text[i++];
+    if (byte == '\\' || !isHexDigit(escaped)) {
+      bytes += translated(escaped);
+      continue;
+    }
+    std::string digits(1, escaped);
+    if (i < text.size() && isHexDigit(text[i])) {
+      digits += text[i++];
+    }
+    int const value = std::stoi(digits, nullptr, 16);
+    if (value != 0) {
+      bytes += static_cast<char>(value);
+    }
+  }
+  return {bytes, i};
+}
+
+// The next token must be the string that the rules give for `text`, which begins at `start`.
+void expectReading(TextReader& reader, int start, std::string_view text) {
+  Reading const expected = readingOf(text);
+  EXPECT_EQ(reader.token(), "'" + expected.bytes + "'");
+  EXPECT_EQ(reader.offset(), start + static_cast<int>(expected.taken));
+}
+
+// All texts of up to `longest` bytes that matter to escapes, shorter ones first.
+std::vector<std::string> escapeTexts(std::size_t longest) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char const byte : {'n', '0', '4', '%', '\\', '"'}) {
+      all.push_back(all[i] + byte);
+    }
+  }
+  return all;
+}
+
 TEST(ParserQuotedString, ReadsTwoHexDigitsOfEitherCaseAsOneByte) {
   char const upper[] = "0123456789ABCDEF";
   char const lower[] = "0123456789abcdef";
@@ -175,6 +231,17 @@
   EXPECT_EQ(readString("\"%4\\n\""), "\x04\n");
 }
 
+TEST(ParserQuotedString, FollowsTheRulesForAnyByteBehindAHexDigit) {
+  for (char const digit : std::string("0123456789abcdefABCDEF")) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string("digit ") + digit + ", byte " + std::to_string(byte));
+      std::string const raw = {'%', digit, static_cast<char>(byte), '>'};
+      TextReader reader('"' + raw);
+      expectReading(reader, 1, raw);
+    }
+  }
+}
+
 TEST(ParserQuotedString, EndsAtAQuoteBehindASingleHexDigit) {
   TextReader reader("\"%9\"a");
   EXPECT_EQ(reader.token(), "'\t'");
@@ -229,6 +296,14 @@
   EXPECT_EQ(readString("\"a\\" + nul + "b\""), "a" + nul + "b");
   EXPECT_EQ(readString("\"a%" + nul + "b\""), "a" + nul + "b");
   EXPECT_EQ(readString("\"a\\" + nul), "a" + nul);
+}
+
+TEST(ParserQuotedString, FollowsTheRulesWhereverEscapesMeet) {
+  for (std::string const& raw : escapeTexts(5)) {
+    SCOPED_TRACE(raw);
+    TextReader reader('"' + raw);
+    expectReading(reader, 1, raw);
+  }
 }
 
 // ---- Long strings ------------------------------------------------------------------------------
@@ -279,6 +354,29 @@
   }
 }
 
+// Ties the rules that the generated texts are compared with to the table written by hand.
+TEST(ParserLongString, HasRulesThatAgreeWithTheTableOfEscapes) {
+  for (Escape const& escape : escapes()) {
+    SCOPED_TRACE(escape.raw);
+    Reading const reading = readingOf(escape.raw);
+    EXPECT_EQ(reading.bytes, escape.bytes);
+    EXPECT_EQ(reading.taken, std::string(escape.raw).size());
+  }
+}
+
+TEST(ParserLongString, FollowsTheRulesWhereverEscapesMeetAroundTheEndOfTheStackArea) {
+  for (std::string const& raw : escapeTexts(4)) {
+    for (std::size_t lead = LocalSize - 4; lead <= LocalSize + 4; ++lead) {
+      for (std::string const& tail : {std::string(), std::string(700, '.')}) {
+        SCOPED_TRACE(raw + " behind " + std::to_string(lead) + " bytes");
+        std::string const content = joined(std::string(lead, 'a'), raw, tail);
+        TextReader reader('"' + content);
+        expectReading(reader, 1, content);
+      }
+    }
+  }
+}
+
 TEST(ParserLongString, KeepsEveryEscapeAtTheEndOfATextWithoutAClosingQuote) {
   for (Escape const& escape : escapes()) {
     // Here the escape is the last thing in the text, with no closing quote.
@@ -461,6 +559,19 @@
   EXPECT_EQ(tokensBehindAQuote(bytes + "\"-"), "'" + bytes + "' - end");
 }
 
+TEST(ParserExpectQuotedString, FollowsTheRulesWhereverEscapesMeet) {
+  for (std::string const& raw : escapeTexts(4)) {
+    for (std::size_t const lead : {std::size_t{0}, LocalSize - 2, LocalSize - 1, LocalSize}) {
+      SCOPED_TRACE(raw + " behind " + std::to_string(lead) + " bytes");
+      // The '-' starts the string; a letter or a digit in its place would be read as a token.
+      std::string const content = "-" + std::string(lead, 'a') + raw;
+      TextReader reader(content);
+      reader.parser().expectQuotedString();
+      expectReading(reader, 0, content);
+    }
+  }
+}
+
 TEST(ParserExpectQuotedString, IsForgottenByInitParse) {
   TextReader reader("-\"");
   reader.parser().expectQuotedString();
